The sample at the top of the world file code puts a comment after a value, as in `1ta=1        ; texture a`, and that works for numbers. It does not work for file names. With `1=stone.png  ; walls`, the comment and the blanks before it become part of the name, so the texture or .ddd part is not found. Trailing blanks alone do the same. Texture and object names should load with a comment or blanks after them, and a load failure should report the name without them. Names that are found today, including ones containing a semicolon, must still load the same file.

The sample world file in the header comment shows `1ta=1` followed by blanks, a `;` and an explanation, so anyone copying it will assume that a comment may follow any value. For numbers this is true, because `TextureIndex` passes the value to `LeadingInteger`, which by its name and use takes only the number at the front. File names get no such treatment. Both loops in `LoadWorldFile` append the value from `settings.Value` to `folder` unchanged and pass the result on as the path.

Take a world in the folder `worlds/` with the texture line `1=stone.png  ; walls`. The value is `stone.png  ; walls`, so today `LoadWorldTexture` is asked for `worlds/stone.png  ; walls`. Unless a file really has that name, the load fails, and the parts that use texture 1 are left without it. An object line such as `1=house.ddd ` with one trailing blank fails in a similar way: `LoadDddPart` gets a path ending in a blank, returns false, and both `Build` and `ComputeBoundingSpheres` are skipped. With the new code the two paths are `worlds/stone.png` and `worlds/house.ddd`.

The obvious alternative is to strip comments and trailing blanks while parsing, so that every value comes out clean. I reject that because the parsed settings have a contract of their own: the existing tests expect `Value` to return `value  ` with both trailing blanks. Only file names have the problem, so the fix belongs where a value becomes a path. That leaves `ParseWorldSettings`, the stored entries and the numeric values alone.

The next question is which semicolon starts a comment. A semicolon is legal in a file name, so cutting at the first one would break `a;b.png`. I treat `;` as the start of a comment only when a blank or tab comes directly before it. I also start looking at the second character, so a value that begins with `;` is not reduced to an empty name, which would make the path the bare folder. After the cut, the blanks at the end are dropped. Blanks inside a name stay, so `old house.ddd ; barn side` becomes `old house.ddd`.

That rule alone could still break a world that loads today, because a file may really be called `a ;b.png`, or may end in a blank. To protect those, `WorldFilePath` checks the whole value first. If `MediaFileExists` finds that path, it is used as written. The function is documented to be true when `ReadMediaFile` would find the name, so disk files and packed media are both covered. For `1=a ;b.png` with that file present, the path is `worlds/a ;b.png` both before and after. If no such file exists, the path becomes `worlds/a`.

The existence check runs only when the shortened name differs from the value. An ordinary line such as `2=grass.png` therefore costs no additional lookup and gives exactly the path it gives today. One combination remains ambiguous: a name containing a blank and a semicolon that also has a comment after it is cut at the first candidate. Trying every possible cut would add complexity for a very unlikely name, so I keep the simple rule and state it in the header comment.

One visible difference concerns failures. When neither form exists, the shortened path goes to the loaders, so the error log should name `worlds/stone.png` instead of the whole value. That is the more useful text, since it is the file the author meant. Numbering does not change: each texture number still adds one entry even when its load fails, and each object number still gets its part before the file is read.

Tests should load a world whose texture and object lines carry a comment after blanks, after a tab, and trailing blanks alone, and check that the files are found. They should also cover `a;b.png` with a comment after it and an existing file named `a ;b.png`, which must still be chosen whole. The current expectation on `value  ` should stay in place, because it pins down that parsing itself is unchanged.

@@ -8,9 +8,13 @@
 //   2=grass.png
 //   [objects]
 //   count=1
-//   1=house.ddd
+//   1=house.ddd  ; a part
 //   1ta=1        ; texture a, numbered from 1 (0 also means the first, -1 none)
 //   1tb=-1
+//
+// A comment may follow a number or a file name. Behind a file name it starts at the first
+// ';' that has a blank before it, and the blanks at the end of the name do not count;
+// a file that bears the whole value as its name is taken all the same.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -100,6 +104,29 @@
     return number > 0 ? number - 1 : number;
 }
 
+// The file name in a value, without a comment behind it and without trailing blanks.
+// A ';' starts a comment only after a blank, so a name may hold one ("a;b.png").
+std::string WithoutComment(const std::string& value) {
+    size_t end = value.size();
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == ';' && IsBlank(value[i - 1])) {
+            end = i;
+            break;
+        }
+    }
+    while (end > 0 && IsBlank(value[end - 1])) --end;
+    return value.substr(0, end);
+}
+
+// The path of a file that the world file names. What looks like a comment may belong to
+// the name, so a file that bears the whole value as its name goes first.
+std::string WorldFilePath(const std::string& folder, const std::string& value) {
+    const std::string whole = folder + value;
+    const std::string name = WithoutComment(value);
+    if (name.size() == value.size() || MediaFileExists(whole.c_str())) return whole;
+    return folder + name;
+}
+
 // The settings looked up by section and key in constant time: a world file of many
 // objects asks for several keys of each.
 class SettingsIndex {
@@ -172,7 +199,8 @@
     // section's keys names nothing more.
     int32_t textureCount = std::min(LeadingInteger(settings.Value("textures", "count")), settings.KeyCount("textures"));
     for (int32_t i = 1; i <= textureCount; ++i) {
-        const uint32_t texture = LoadWorldTexture(folder + settings.Value("textures", std::to_string(i)), colourKey);
+        const std::string path = WorldFilePath(folder, settings.Value("textures", std::to_string(i)));
+        const uint32_t texture = LoadWorldTexture(path, colourKey);
         if (!entry.textures.Add(texture)) break;
     }
 
@@ -183,7 +211,8 @@
         if (part == nullptr) break;
         part->textureA = TextureIndex(settings.Value("objects", number + "ta"));
         part->textureB = TextureIndex(settings.Value("objects", number + "tb"));
-        if (LoadDddPart(folder + settings.Value("objects", number), autoNormalMode, *part)) {
+        const std::string path = WorldFilePath(folder, settings.Value("objects", number));
+        if (LoadDddPart(path, autoNormalMode, *part)) {
             part->Build();
             ComputeBoundingSpheres(*part);
         }
